OpenDescriptorCount gives poor answers when /proc/self/fd cannot be read properly. If reading the listing fails partway, the descriptors seen so far are returned as though they were the full count. If the process has no free descriptor, the listing cannot be opened, and the function then makes one call per number, up to 1048576 of them, just when the server is short of resources. With a larger limit it also stops there and reports too few. A broken listing should not yield a short count, and a full descriptor table should be counted cheaply and completely. Results from a readable listing, and those of DescriptorLimit, stay the same.

OpenDescriptorCount has two ways to reach its number. It opens /proc/self/fd and counts the entries below `limit`, leaving out the descriptor of the listing itself. If opendir returns a null pointer, it calls fcntl with F_GETFD on every number from 0 up to the smaller of `limit` and 1L << 20. Both ways are sound in the ordinary case. The trouble lies in how the function moves from the first to the second, because it never looks at why the listing failed.

The first fault is in the readdir loop. readdir returns a null pointer at the end of the directory and also when it fails, and the loop stops on either. Suppose descriptors 0, 1, 2, 5 and 6 are open, the limit is 1024, and readdir fails after it has delivered the entries 0 and 1. The present code closes the listing and returns 2. Nothing tells the caller that this is only part of the answer, although the fallback could have found all five.

The second fault concerns the reason opendir is most likely to fail on a running server. Opening the listing needs a descriptor, so it fails with EMFILE once the process has used up its soft limit. With a soft limit and an argument of 1048576, the present code then makes 1048576 fcntl calls to arrive at 1048576. That is a lot of work at a bad moment, and its result is already implied by the error.

EMFILE says that the kernel found no free number below the soft limit. New descriptors always take the lowest free number, so every number below that limit is taken. The count for that range is therefore the soft limit itself, or the argument if the argument is smaller. I can read this from getrlimit in a single call, and no probing is needed for that range.

The same fact repairs a wrong result. The probing loop is capped at 1048576, so that a limit of INT_MAX does not cost two billion calls. If an administrator allows a soft limit of 2000000 and the table is full, the present code returns 1048576, which is 951424 too few. With the new code the range below the soft limit is settled without probing, the cap does not apply to it, and the answer is 2000000.

The argument may be larger than the soft limit, since a process can lower its limit while descriptors above it remain open. So I cannot simply return the smaller of the two. I take that minimum as the settled part and probe only from there up to the argument. With a soft limit of 64, a full table and descriptor 100 still open, an argument of 128 gives 64 settled plus 1 found by probing, so 65. The present code also gives 65, but with 128 calls where 64 are enough.

DescriptorLimit is not a good source for the soft limit here, because it returns INT_MAX when the limit is unlimited, unreadable or too large. As a ceiling that is reasonable, but as a count it would claim that billions of descriptors are open. I therefore move the getrlimit call into a helper, SoftDescriptorLimit, that returns a SysResult and reports those cases as errors, with EOVERFLOW for a limit that is infinite or above INT_MAX. DescriptorLimit turns any such error back into INT_MAX, so it returns what it returns today. OpenDescriptorCount falls back to probing from 0 when the limit is not known.

To tell the end of the listing from a failure, errno has to be cleared before readdir, because readdir leaves it alone at the end. I put this in NextEntry, which returns 1 for an entry, 0 at the end, and otherwise the error. Outcome is described as the one place where errno is read, and I want that to stay true. NextEntry only clears errno and then asks Outcome for the verdict, and the failure of opendir goes through Outcome as well.

The counting over /proc becomes CountListedDescriptors, which returns either a complete count or an error and never a partial figure. In the example with five open descriptors, it returns the readdir error instead of 2. OpenDescriptorCount sees an error other than EMFILE, so it probes from 0 to 1023 and returns 5. The entries that were already read are thrown away, which is simpler and safer than trying to merge them with the probe.

There is an ordering detail in that path. The listing occupies a descriptor of its own, and the probe cannot tell it from the others. If the listing were still open during the probe, the example would give 6. For that reason I hold the DIR pointer in a std::unique_ptr whose deleter calls closedir. It is local to CountListedDescriptors, so it is closed on each return, before OpenDescriptorCount starts probing. This needs the header memory from the standard library.

I considered poll with batches of numbers as a faster probe, since it marks numbers that are not open with POLLNVAL. It does not fit this server. On Linux, poll also gives POLLNVAL for a descriptor opened with O_PATH, while F_GETFD accepts one, and the server reaches its files through a directory opened with O_PATH. Each POLLNVAL would need an fcntl call to confirm it, so a mostly empty table would gain nothing. I keep the fcntl loop, with its cap, as CountByProbing, and only give it a starting number.

Another option is to keep one spare descriptor and release it before opening the listing. That needs state across calls, and another thread could take the freed number first. Using what EMFILE already says needs no state. Like the listing, the result is a snapshot, so a descriptor closed by another thread between the two calls can make it slightly stale. Such a race exists today in both ways of counting.

Nothing changes for callers in the ordinary case. The skip of names starting with a dot, the strtol conversion, the exclusion of the listing's own descriptor and the comparison with `limit` all stay as they are. With 0, 1, 2 and 5 open and a limit of 5, the result is still 3. The signatures of both functions are unchanged, so the declarations need no adjustment. If /proc is missing altogether, the error is not EMFILE, and the whole range is probed as before.

A test should work in a child process, because it has to lower RLIMIT_NOFILE. With a soft limit of 64 and descriptors duplicated until EMFILE, the count should be 64 for an argument of 64 and 32 for an argument of 32. After one is closed, the listing can be opened again and the count should be 63. The case with descriptor 100 left above the lowered limit should give 65 for an argument of 128. A readdir failure is hard to provoke from outside, so that path probably has to be checked by review.

@@ -4,7 +4,8 @@
  * after a signal, and those that create a descriptor pass through AsFd, which gives it an owner at
  * once. Descriptors are mostly opened close-on-exec, so that a spawned program does not inherit
  * them. A child is started by Spawn, may be watched through OpenProcessFd and ProcessEnded, and
- * stays a zombie until ReapChild or ReapProcess collects it.
+ * stays a zombie until ReapChild or ReapProcess collects it. OpenDescriptorCount takes its answer
+ * from /proc when it can, and otherwise from the soft limit and from trying numbers one by one.
  */
 #include "server/SystemCall.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 extern char** environ;
 
@@ -42,6 +44,24 @@
     return {result, errno};
 }
 
+// Closes a directory listing on every way out of the function that holds it.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using DirectoryListing = std::unique_ptr<DIR, ListingCloser>;
+
+// Value is 1 when `entry` has been set to the next entry, and 0 at the end of the listing.
+SysResult NextEntry(DIR* listing, dirent const*& entry) {
+    // readdir returns a null pointer at the end as well as on failure, and sets errno only on
+    // failure, so errno is cleared first to tell the two apart.
+    errno = 0;
+    entry = ::readdir(listing);
+    if (entry != nullptr)
+        return {1, 0};
+    SysResult const outcome = Outcome(-1);
+    return {outcome.Ok() ? 0 : -1, outcome.Error};
+}
+
 // Calls `operation` until it is not cut short by a signal; the client's
 // platform layer makes every call the same way.
 template <typename Operation>
@@ -50,6 +70,18 @@
     return {outcome.Value, outcome.Error};
 }
 
+// The soft RLIMIT_NOFILE, or an error when it is unreadable, unlimited or too large for a
+// descriptor number.
+SysResult SoftDescriptorLimit() {
+    rlimit limit{};
+    SysResult const outcome = Retry([&] { return ::getrlimit(RLIMIT_NOFILE, &limit); });
+    if (!outcome.Ok())
+        return outcome;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > INT_MAX)
+        return {-1, EOVERFLOW};
+    return {static_cast<long>(limit.rlim_cur), 0};
+}
+
 // On failure the UniqueFd is empty and Error says why; on success the caller owns the descriptor.
 FdResult AsFd(SysResult outcome) {
     if (!outcome.Ok())
@@ -66,6 +98,43 @@
 
 // waitid's P_PIDFD (Linux 5.4), which this C library's headers do not name yet.
 constexpr auto ProcessFdIdType = static_cast<idtype_t>(3);
+
+// Counts the descriptors below `limit` that /proc lists. A listing that breaks off is an error,
+// never a short count.
+SysResult CountListedDescriptors(long limit) {
+    DirectoryListing const listing(::opendir("/proc/self/fd"));
+    if (!listing)
+        return Outcome(-1);
+    int const own = ::dirfd(listing.get());
+    long count = 0;
+    for (;;) {
+        dirent const* entry = nullptr;
+        SysResult const next = NextEntry(listing.get(), entry);
+        if (!next.Ok())
+            return next;
+        if (next.Value == 0)
+            return {count, 0};
+        if (entry->d_name[0] == '.')
+            continue;
+        long const fd = std::strtol(entry->d_name, nullptr, 10);
+        // The listing itself occupies a descriptor that is gone after closedir, so it is left
+        // out. With 0, 1, 2 and 5 open and a limit of 5, the count is 3.
+        if (fd != own && fd < limit)
+            ++count;
+    }
+}
+
+// Counts the open descriptors from `first` up to `limit`, with one call for each number.
+long CountByProbing(long first, long limit) {
+    // The cap of 1048576 keeps an unlimited setting, which arrives as INT_MAX, from costing two
+    // billion calls.
+    long const end = std::min(limit, 1L << 20);
+    long count = 0;
+    for (long fd = first; fd < end; ++fd)
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1)
+            ++count;
+    return count;
+}
 
 sockaddr const* AsSocketAddress(PipeAddress const& address) {
     return reinterpret_cast<sockaddr const*>(&address.Address);
@@ -191,36 +260,23 @@
 // The soft limit, or INT_MAX when it is unlimited, unreadable or too large for a descriptor
 // number.
 long DescriptorLimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > INT_MAX)
-        return INT_MAX;
-    return static_cast<long>(limit.rlim_cur);
+    SysResult const limit = SoftDescriptorLimit();
+    return limit.Ok() ? limit.Value : INT_MAX;
 }
 
 long OpenDescriptorCount(long limit) {
-    // /proc lists them; without it, every number below the limit is tried.
-    if (DIR* listing = ::opendir("/proc/self/fd")) {
-        long count = 0;
-        int const own = ::dirfd(listing);
-        while (dirent const* entry = ::readdir(listing)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            long const fd = std::strtol(entry->d_name, nullptr, 10);
-            // The listing itself occupies a descriptor that is gone after closedir, so it is left
-            // out. With 0, 1, 2 and 5 open and a limit of 5, the count is 3.
-            if (fd != own && fd < limit)
-                ++count;
-        }
-        ::closedir(listing);
-        return count;
+    SysResult const listed = CountListedDescriptors(limit);
+    if (listed.Ok())
+        return listed.Value;
+    // EMFILE means that no number below the soft limit is free, so all of those are open and need
+    // no probing. Higher ones can still be open if the soft limit has been lowered.
+    long settled = 0;
+    if (listed.Error == EMFILE) {
+        SysResult const soft = SoftDescriptorLimit();
+        if (soft.Ok())
+            settled = std::min(limit, soft.Value);
     }
-    long count = 0;
-    // The cap of 1048576 keeps an unlimited setting, which arrives as INT_MAX, from costing two
-    // billion calls.
-    for (long fd = 0; fd < std::min(limit, 1L << 20); ++fd)
-        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1)
-            ++count;
-    return count;
+    return settled + CountByProbing(settled, limit);
 }
 
 // Returns the previous mask, so that a caller can restore it. The mask belongs to the whole
